In the plain file layer, a write failure can be forgotten. After WriteAll or Sync fails, a later Sync or Close on the same handle may still report success, although bytes are missing from the file. Sync and Close can also return false without setting errno, which os.h promises.

Once a write or sync has failed on a handle, later writes, syncs and the close should fail too, with the errno of the first failure. Handles that are not open should give EBADF. A handle opened for reading should refuse writes with EBADF, and syncing it should simply succeed.

The contract in os.h says that Sync returns false, with errno set, when what was written is not on the disk, and that Close returns false, with errno set, when a write it held failed late. The present code answers both from a single library call: Sync returns whether fflush gave 0, and Close returns whether fclose gave 0. Neither looks at what happened on the handle before.

That is too little, because a stream's buffer does not have to survive a failure. The C standard says that fflush returns EOF when a write error occurs, but it does not require the library to keep the bytes it could not write. An implementation may empty the buffer and set the error flag. The next fflush then has nothing to do and returns 0, and so does fclose, so a handle that has lost data looks healthy again.

Take a file from CreateNew with handle 0 on a full disk, and a WriteAll of 100000 bytes. fwrite comes back short with errno ENOSPC, and WriteAll returns false. If the library dropped its buffer, the present Sync(0) returns true and Close(0) returns true. With the new lines, WriteAll stores ENOSPC in the slot, Sync(0) returns false with ENOSPC without calling fflush, and Close(0) still closes the stream but returns false with ENOSPC.

The caller that saves files combines WriteAll and Sync into one flag and ANDs it with the result of Close, so it already refuses to replace the old file after a failure. It gains the right errno after Close, which it probably uses to explain the fault. A caller that trusts Close alone, which the header's wording allows, would be misled today.

The errno side has its own gaps. Sync and Close return false for a handle that is not open without touching errno. Sync(-1) after an unrelated ENOENT therefore leaves ENOENT standing, as if a file were missing. WriteAll already sets EBADF in that case, so the other two should do the same.

WriteAll's fallback to EIO is also weaker than it looks. It applies only when errno is 0 after the failure, but nothing sets errno to 0 before fwrite. If the library reports a short write without setting errno, and an earlier lookup left ENOENT behind, the caller reads ENOENT. The errno has to be cleared before the call for the fallback to mean anything.

The simplest repair would be to add ferror to the conditions in Sync and Close, since that flag is sticky. It would correct the boolean but not the reason: ferror says only that something failed, and by then errno may have been overwritten. The header promises errno, so I want the code itself to be kept. The table entry is the natural place, because it lives exactly as long as the handle does.

So the table becomes a vector of Slot, holding the stream, whether it was opened for writing, and the first failure. Hold fills a whole Slot when it reuses a free entry, so a new file in a reused slot starts with failure 0. Close resets the entry to an empty Slot before it calls fclose. Numbering does not change, because the search for the lowest entry with a null stream and the push_back at the end work as before.

FailureOf is the one place that interprets errno. It sets errno to 0, runs the step, and on failure returns the library's code or EIO. On success it restores the previous errno. That matters because a caller may close a reading handle while it still holds the errno of something else, and a successful Close should not wipe it out.

WriteStep adds the memory. If the slot already has a failure, it does not run the step at all. This is deliberate for writes: if a middle part of a file is lost and the next part succeeds, the file has a hole or shifted contents, and continuing cannot repair it. If two threads fail on one handle at about the same time, the lock decides whose code is stored first, and both report that one. The lock is never held during the library call, so the rule that slow work runs outside gLock still holds.

Handles opened for reading need a separate answer, which is why the slot knows its direction. At present WriteAll on such a handle calls fwrite on an "rb" stream, which fails and can set the stream's error flag. Read returns -1 when it gets no bytes and that flag is set, so a mistaken write could turn a later end of file into an error. Refusing with EBADF before touching the stream avoids this. I do not record that refusal as a failure, because nothing was lost and closing the reader should still succeed.

Sync on a reading handle has a related problem: the standard does not define fflush on an input stream. Common libraries return 0 there, and since such a handle has nothing written, true is the correct answer. The new Sync gives it directly, so the result no longer depends on the library.

In Close, the stream must always be closed, even when a failure is already known, or the stream would leak. I therefore run fclose first and then choose the code: the stored failure if there is one, otherwise whatever fclose reported. A late failure that shows up only when fclose empties the buffer still makes Close return false, as it does now. A second Close of the same handle finds a null stream and still returns false, this time with EBADF.

Tests should pin down the cases that need no full disk. Sync and Close on -1 should return false with errno EBADF, and so should a second Close. A reading handle should refuse WriteAll with EBADF, then still read its bytes to an end of 0, sync with true and close with true. A test that provokes a real write failure, through a file size limit for example, should check that a following WriteAll, Sync and Close all return false with the same errno, and that the next file to take that handle number writes and closes normally.

@@ -1,6 +1,7 @@
 // Files through the C++ standard library alone: a handle is a slot in a
-// table of streams. What the standard cannot say (owners, links, syncing to
-// the disk) is done without.
+// table of streams, which also keeps the first write failure of each. What
+// the standard cannot say (owners, links, syncing to the disk) is done
+// without.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,27 +18,65 @@
 // Guards the table alone: reads, writes and flushes run after it is released, so a handle must not
 // be closed while another call still uses its stream.
 std::mutex gLock;
-// The index is the handle and null marks a free slot. Slots are never erased, so open handles keep
-// their numbers.
-std::vector<std::FILE*> gStreams;
+// One open file. A stream may drop the bytes it could not write, and a later fflush or fclose then
+// succeeds without them; so the slot remembers that a write was lost, and why.
+struct Slot {
+    std::FILE* stream = nullptr;
+    bool writes = false;  // opened for writing, not for reading
+    int failure = 0;      // errno of the first write or flush that failed, 0 while none has
+};
+
+// The index is the handle and a null stream marks a free slot. Slots are never erased, so open
+// handles keep their numbers.
+std::vector<Slot> gSlots;
 
 // Takes fopen's result directly, so a failed open passes through as -1. The lowest free slot is
 // reused: with 0 and 2 open the next handle is 1, with 0 to 2 open it is 3.
-int Hold(std::FILE* stream) {
+int Hold(std::FILE* stream, bool writes) {
     if (stream == nullptr) return -1;
+    const Slot taken{stream, writes, 0};
     std::lock_guard<std::mutex> hold(gLock);
-    for (size_t i = 0; i < gStreams.size(); ++i)
-        if (gStreams[i] == nullptr) {
-            gStreams[i] = stream;
+    for (size_t i = 0; i < gSlots.size(); ++i)
+        if (gSlots[i].stream == nullptr) {
+            gSlots[i] = taken;
             return static_cast<int>(i);
         }
-    gStreams.push_back(stream);
-    return static_cast<int>(gStreams.size() - 1);
-}
-
-std::FILE* StreamOf(int handle) {
+    gSlots.push_back(taken);
+    return static_cast<int>(gSlots.size() - 1);
+}
+
+// A copy of the handle's slot; its stream is null when the handle is not open.
+Slot SlotOf(int handle) {
     std::lock_guard<std::mutex> hold(gLock);
-    return handle >= 0 && static_cast<size_t>(handle) < gStreams.size() ? gStreams[handle] : nullptr;
+    return handle >= 0 && static_cast<size_t>(handle) < gSlots.size() ? gSlots[handle] : Slot{};
+}
+
+// Runs `step`: 0 when it succeeds, with errno left as it was, else the errno of its failure, EIO
+// where the library sets none.
+template <typename Step>
+int FailureOf(Step step) {
+    const int before = errno;
+    errno = 0;
+    if (!step()) return errno != 0 ? errno : EIO;
+    errno = before;
+    return 0;
+}
+
+// Runs `step`, a write or flush on an open handle, unless one failed there before: bytes put after
+// lost ones would only spoil the file further. False, with the first failure in errno.
+template <typename Step>
+bool WriteStep(int handle, Step step) {
+    int failure = SlotOf(handle).failure;
+    if (failure == 0) failure = FailureOf(step);
+    if (failure == 0) return true;
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        int& first = gSlots[handle].failure;
+        if (first == 0) first = failure;
+        failure = first;
+    }
+    errno = failure;
+    return false;
 }
 
 }  // namespace
@@ -69,14 +108,14 @@
 int OpenForReading(const std::string& path, FileLook* look) {
     *look = LookAt(path);
     if (look->kind != FileKind::Regular) return -1;
-    const int handle = Hold(std::fopen(path.c_str(), "rb"));
+    const int handle = Hold(std::fopen(path.c_str(), "rb"), false);
     // Keeps a failed open from returning -1 beside a look that still says Regular.
     if (handle < 0) *look = FileLook{};
     return handle;
 }
 
 ptrdiff_t Read(int handle, void* into, size_t most) {
-    std::FILE* stream = StreamOf(handle);
+    std::FILE* stream = SlotOf(handle).stream;
     if (stream == nullptr) return -1;
     const size_t n = std::fread(into, 1, most, stream);
     // With 40 bytes left, asking for 100 gives 40 and the next call 0; no bytes with the error
@@ -91,36 +130,50 @@
     if (fs::exists(fs::symlink_status(path, error)) && !fs::is_directory(fs::symlink_status(path, error)))
         fs::remove(path, error);
     // "x": fails when anything is at the name by now.
-    return Hold(std::fopen(path.c_str(), "wbx"));
+    return Hold(std::fopen(path.c_str(), "wbx"), true);
 }
 
 bool WriteAll(int handle, const char* bytes, size_t length) {
-    std::FILE* stream = StreamOf(handle);
-    if (stream == nullptr) {
+    const Slot slot = SlotOf(handle);
+    // A reading handle is refused here, before fwrite could set the error flag that Read looks at.
+    if (slot.stream == nullptr || !slot.writes) {
         errno = EBADF;
         return false;
     }
     // Success may only mean buffered; a full disk can surface later, in Sync or Close.
-    if (std::fwrite(bytes, 1, length, stream) == length) return true;
-    if (errno == 0) errno = EIO;
-    return false;
+    return WriteStep(handle, [&] { return std::fwrite(bytes, 1, length, slot.stream) == length; });
 }
 
 bool Sync(int handle) {
-    std::FILE* stream = StreamOf(handle);
-    return stream != nullptr && std::fflush(stream) == 0;
+    const Slot slot = SlotOf(handle);
+    if (slot.stream == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    // Nothing was written through a reading handle, and fflush is not defined for its stream.
+    if (!slot.writes) return true;
+    return WriteStep(handle, [&] { return std::fflush(slot.stream) == 0; });
 }
 
 bool Close(int handle) {
-    std::FILE* stream = nullptr;
+    Slot slot;
     {
         std::lock_guard<std::mutex> hold(gLock);
-        if (handle < 0 || static_cast<size_t>(handle) >= gStreams.size()) return false;
-        stream = gStreams[handle];
-        // Emptied before fclose, so a second Close of the handle finds null and returns false.
-        gStreams[handle] = nullptr;
-    }
-    return stream != nullptr && std::fclose(stream) == 0;
+        if (handle >= 0 && static_cast<size_t>(handle) < gSlots.size()) {
+            slot = gSlots[handle];
+            // Emptied before fclose, so a second Close of the handle finds null and returns false.
+            gSlots[handle] = Slot{};
+        }
+    }
+    if (slot.stream == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    // Closed in any case; a failure from before then counts over what fclose says.
+    const int late = FailureOf([&] { return std::fclose(slot.stream) == 0; });
+    const int failure = slot.failure != 0 ? slot.failure : late;
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 bool Replace(const std::string& from, const std::string& to) {
